The import tests leave several promises unchecked. No case has films that were given up or stored only in part, where erasing the camera would lose frames for good. The frames sentence is tried only with film and frame counts that are both singular or both plural. The singular and plural folder and cancel notices, folder imports with a skipped file between two imports or after mixed types, and multi-line default rights are untested too. Please cover these cases, including rights that are saved, read back and written to a film, without weakening any existing check.

These tests describe what happens once an import has finished, and they should fail when one of those outcomes goes wrong. Several outcomes that the headers promise have no case yet. I am changing the tests and not the program, so every new expectation has to follow from a documented promise or from a check that already exists.

The erase decision matters most. TImportSummaryInput carries FilmsAbandoned and FilmsLeftIncomplete, and its comment says that the frames of such films exist only in the camera, so the camera is neither erased nor offered to be. No test sets either field today. If BuildImportSummary stopped looking at them, the suite would stay green while a user with the "always" preference lost pictures data that nothing else holds.

I cover this with pairs of rows. With the word "prompt" and no problem films, an import of four rolls must ask; with "always" it must delete. The same four rolls with one film given up, or one left incomplete, must do neither. The two clean rows act as a control: without them, a summary that never asked and never deleted would satisfy all the others.

For example, take "always", four rolls downloaded and accepted, and FilmsAbandoned at 1. No present test builds that input. The new row expects AskToDelete and DeleteWithoutAsking both false, whereas the clean "always" row expects DeleteWithoutAsking true. The only difference between the two inputs is the one film given up, so a failure points straight at the cause.

I could instead widen the existing summary table, whose test ends by comparing both flags with the action column. That table also fixes the complete message, and the headers do not spell out the exact message for a film given up or left incomplete. I would have to guess a text, and every existing row would need two more values. A separate test that concentrates on the decision is smaller and claims no more than is documented.

The flags are not quite enough, because the erase question is part of Message. A notice that still said "Do you want to delete this data?" would confuse the user even with AskToDelete false. The new test therefore requires the question, and the kNoKeepsData text that goes with it, to be present exactly when the row expects to ask.

The frames sentence has a subtler hole. The present rows pair 2 films with 72 frames, and 1 film with 1 frame. A summary that chose between "frame" and "frames" from the number of films would pass both. With 1 film and 36 frames, such a summary would produce "They hold 36 frame.", which the new row rejects because it expects "They hold 36 frames." The row with 2 films and 1 frame catches the reverse mistake.

NewRecords, FolderImported and ImportCancelled are documented with their wording, including the singular form for one. I check all three from one table with the counts 1 and 3. The expected record phrase is a column, and the two longer notices are built around it, so a mismatch between the notices and the shared phrase shows up. I leave out zero, since the documented wording does not say what these functions return for it.

For the folder tally, the header says that filters are adjusted when all imports came from one camera type and the last file examined was one of them. The nearby rows put a skipped file at the start or at the end, but not between two imports. The sequence TYPE_A, skipped, TYPE_A must give a count of 2, keep the tag and not reset. I also add two mixed sequences, one ending in a repeated type and one ending in a skipped file, because neither ending should make the import look like a single type again. The tags are neutral, since the tally only compares them.

The default rights go through two steps, and the first is saving them. The settings file holds one name=value per line, so a line break in a copyright text has to be escaped, and a backslash as well. I test that through the file itself: one TAppSettings writes and saves, and a second one with the same application name loads the result. Reading back from the same object would prove less, because a raw line break does no harm until the file is split into lines.

The rows for this step are a single line, two lines, two paragraphs with a blank line between them, and a backslash directly before the letter n. The last one is the trap. Unescaping that treated every backslash followed by n as a line break would turn Desk\north into two lines. The text goes into both Copyright and Contact, Author holds a plain name, and the unset CreditLine must come back empty.

The second step is writing the rights to the frames. The present test passes TAppSettings, but there is also an overload that takes a ready TDefaultRights, which an import task probably uses on its own connection. Film 3 is convenient here: the first check establishes that it is untouched, so I can then apply ready-made rights to it. Its four rights columns and the body keyword must be filled, with the line break intact, while the frames of films 1 and 2 stay as they were.

That needs the frames table read twice. At the moment the query and the loop that joins each row with "|" sit inside the test, so I move them into a helper, FrameRights, and use it for both comparisons. The existing expected rows do not change. QVERIFY cannot be used in a function that returns a value, so a failed query returns its error text as the only row, and the following QCOMPARE then prints it. This is why QSqlError has to be included.

One detail needs care: the helper tells NULL from an empty text. A default-constructed QString may be bound as NULL, while the present expectation shows an empty credit line for a setting that is not set. I do not want to pin that difference for the ready-made form, so all four of its fields are given a value. The comment saying that film 3 keeps its columns also has to change, because this now holds only until its own rights are applied.

@@ -1,5 +1,6 @@
 // What follows an import: the summary and erase decision, how a folder import
-// moves the film filters, and the defaults a new film starts with.
+// moves the film filters, and the defaults a new film starts with, from the
+// settings file to its frames.
 #include "app/app_settings.h"
 #include "app/metadata/default_rights.h"
 #include "app/library/film_database.h"
@@ -7,6 +8,7 @@
 #include "app/import/import_summary.h"
 #include "support/test_env.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -17,6 +19,24 @@
 // Expected at the end of Extra only for drivers that download directly; the memory-card row
 // expects Extra without it.
 const QString kDisconnect = QString::fromLatin1(halvex::import_texts::kDisconnectCamera);
+
+// The film id, rights and keywords of every frame, joined with "|", one text per frame; NULL is
+// spelled out. A failed query gives its error as the only text, for QCOMPARE to show.
+QStringList FrameRights(const QSqlDatabase &DB)
+{
+    QSqlQuery q(DB);
+    if (!q.exec("SELECT film_id, exif_author_name, exif_copyright_notice, exif_credit_line, exif_contact,"
+                " exif_keywords FROM frames ORDER BY id"))
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 6; ++i)
+            row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -111,6 +131,44 @@
         QCOMPARE(summary.DeleteWithoutAsking, action == QLatin1String("delete"));
     }
 
+    // A film given up or left incomplete has frames that exist only in the camera, so neither
+    // prompt nor always may touch it. The rows with all films stored show that the same import
+    // asks or erases otherwise.
+    void eraseDecision_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("abandoned");
+        QTest::addColumn<int>("incomplete");
+        QTest::addColumn<QString>("action"); // ask, delete or show
+        QTest::newRow("prompt, all stored") << "prompt" << 0 << 0 << "ask";
+        QTest::newRow("always, all stored") << "always" << 0 << 0 << "delete";
+        QTest::newRow("prompt, one given up") << "prompt" << 1 << 0 << "show";
+        QTest::newRow("always, one given up") << "always" << 1 << 0 << "show";
+        QTest::newRow("prompt, one incomplete") << "prompt" << 0 << 1 << "show";
+        QTest::newRow("always, one incomplete") << "always" << 0 << 1 << "show";
+    }
+    void eraseDecision()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, abandoned);
+        QFETCH(int, incomplete);
+        QFETCH(QString, action);
+        TImportSummaryInput input;
+        input.RollsDownloaded = 4;
+        input.RollsAccepted = 4;
+        input.FilmsAbandoned = abandoned;
+        input.FilmsLeftIncomplete = incomplete;
+        input.DeletionWord = word;
+        const TImportSummary summary = BuildImportSummary(input);
+
+        const bool asks = action == QLatin1String("ask");
+        QCOMPARE(summary.AskToDelete, asks);
+        QCOMPARE(summary.DeleteWithoutAsking, action == QLatin1String("delete"));
+        // The question is part of Message, so a plain notice must not carry it.
+        QCOMPARE(summary.Message.contains(QLatin1String("Do you want to delete this data?")), asks);
+        QCOMPARE(summary.Message.contains(QLatin1String(halvex::import_texts::kNoKeepsData)), asks);
+    }
+
     // The frames of the new films follow their count; nothing new, no frames.
     void framesOfTheNewFilms_data()
     {
@@ -119,6 +177,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("two films") << 2 << 72 << "Import was completed. 2 new film records were imported. They "
                                                  "hold 72 frames.";
+        // Frame or frames follows the number of frames, not the number of films.
+        QTest::newRow("one film, many frames") << 1 << 36 << "Import was completed. 1 new film record was imported. "
+                                                             "They hold 36 frames.";
+        QTest::newRow("two films, one frame") << 2 << 1 << "Import was completed. 2 new film records were imported. "
+                                                           "They hold 1 frame.";
         // A count of one takes the singular record and frame, while They hold stays plural.
         QTest::newRow("one frame") << 1 << 1 << "Import was completed. 1 new film record was imported. They "
                                                 "hold 1 frame.";
@@ -137,6 +200,25 @@
         input.FramesAccepted = frames;
         input.DeletionWord = QStringLiteral("always");
         QCOMPARE(BuildImportSummary(input).Message, message);
+    }
+
+    // The folder and cancel notices count in the words of NewRecords, singular for one.
+    void countedTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("one") << 1 << "1 new film record was";
+        QTest::newRow("several") << 3 << "3 new film records were";
+    }
+    void countedTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, records);
+        using namespace halvex::import_texts;
+        QCOMPARE(NewRecords(count), records);
+        QCOMPARE(FolderImported(count),
+                 QStringLiteral("Import was completed, %1 imported from the folder.").arg(records));
+        QCOMPARE(ImportCancelled(count), QStringLiteral("The import was cancelled. %1 imported.").arg(records));
     }
 
     void folderTally_data()
@@ -154,6 +236,13 @@
         QTest::newRow("last file not imported") << QStringList{"F6", "-"} << 1 << "F6" << true;
         // A skipped file before the imported one changes neither the tag nor the reset.
         QTest::newRow("first file not imported") << QStringList{"-", "M7D"} << 1 << "M7D" << false;
+        // Nor does a skipped file between two imports of one type.
+        QTest::newRow("skipped in between") << QStringList{"TYPE_A", "-", "TYPE_A"} << 2 << "TYPE_A" << false;
+        // Once types are mixed, neither a repeated type nor a skipped file at the end undoes it.
+        QTest::newRow("mixed, last type twice")
+            << QStringList{"TYPE_A", "TYPE_B", "TYPE_B"} << 3 << "NOT_A_SINGLE_CAMERA_TYPE" << true;
+        QTest::newRow("mixed, last file skipped")
+            << QStringList{"TYPE_A", "TYPE_B", "-"} << 2 << "NOT_A_SINGLE_CAMERA_TYPE" << true;
         // With nothing imported the tag is empty.
         QTest::newRow("nothing imported") << QStringList{"-", "-"} << 0 << "" << true;
     }
@@ -169,6 +258,41 @@
         QCOMPARE(tally.Count(), count);
         QCOMPARE(tally.CameraTypeTag(), tag);
         QCOMPARE(tally.ResetFilters(), reset);
+    }
+
+    // The default rights come back from the settings file as they were saved, although the file
+    // holds one value per line.
+    void savedRights_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "Picture Desk";
+        QTest::newRow("two lines") << "Picture Desk\r\nAll rights reserved";
+        QTest::newRow("blank line between") << "Picture Desk\r\n\r\nAll rights reserved";
+        // A backslash and an n typed by the user are not a line break.
+        QTest::newRow("backslash before n") << "Desk\\north";
+    }
+    void savedRights()
+    {
+        QFETCH(QString, text);
+        TestDataDir data;
+        TDefaultRights rights;
+        rights.Author = QStringLiteral("Picture Desk");
+        rights.Copyright = text;
+        rights.Contact = text;
+        {
+            TAppSettings settings;
+            settings.SetAppName(QStringLiteral("RightsTest"));
+            WriteDefaultRights(settings, rights);
+            settings.Save();
+        }
+        // A second store, so that the values come from the file.
+        TAppSettings reopened;
+        reopened.SetAppName(QStringLiteral("RightsTest"));
+        const TDefaultRights restored = ReadDefaultRights(reopened);
+        QCOMPARE(restored.Author, rights.Author);
+        QCOMPARE(restored.Copyright, text);
+        QVERIFY(restored.CreditLine.isEmpty());
+        QCOMPARE(restored.Contact, text);
     }
 
     // Every frame of the new film gets the default rights; the keyword only
@@ -189,25 +313,30 @@
         QVERIFY(q.exec("INSERT INTO frames (film_id, frame_number, exif_keywords) VALUES (1, 1, 'old'), (1, 2, 'old'),"
                        " (2, 1, 'old'), (3, 1, 'old')"));
 
-        // Films 1 and 2 only; film 3 must keep every column as inserted.
+        // Films 1 and 2 only; film 3 must keep every column as inserted until its own turn below.
         ApplyDefaultRightsToFilm(conn.db(), settings, 1);
         ApplyDefaultRightsToFilm(conn.db(), settings, 2);
 
-        QVERIFY(q.exec("SELECT film_id, exif_author_name, exif_copyright_notice, exif_credit_line, exif_contact,"
-                       " exif_keywords FROM frames ORDER BY id"));
-        QStringList rows;
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < 6; ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            rows << row.join(QLatin1Char('|'));
-        }
+        const QStringList rows = FrameRights(conn.db());
         // Film 2's old keyword is replaced by the body keyword, not appended to, while film 1
         // keeps its keyword and still gets the other three settings.
         QCOMPARE(rows, (QStringList{"1|Ann O'Hara|(c) 2024||ann@example.org|old",
                                     "1|Ann O'Hara|(c) 2024||ann@example.org|old",
                                     "2|Ann O'Hara|(c) 2024||ann@example.org|camera body #2104",
                                     "3|NULL|NULL|NULL|NULL|old"}));
+
+        // Rights handed over ready-made reach film 3 with their line break, and the other films
+        // keep what they have.
+        TDefaultRights rights;
+        rights.Author = QStringLiteral("Picture Desk");
+        rights.Copyright = QStringLiteral("(c) 2025\r\nAll rights reserved");
+        rights.CreditLine = QStringLiteral("Desk");
+        rights.Contact = QStringLiteral("Front office");
+        ApplyDefaultRightsToFilm(conn.db(), rights, 3);
+        QStringList expected = rows;
+        expected.last() =
+            QStringLiteral("3|Picture Desk|(c) 2025\r\nAll rights reserved|Desk|Front office|camera body #2104");
+        QCOMPARE(FrameRights(conn.db()), expected);
     }
 };
 
